Two tests of the update run poll the program folder every 5 ms to see when the run has staged its list. Each poll loads the full contents of every file there, the agent's program included, only to count the entries. The check for leftover hidden entries also loads contents it never looks at. These places should look at the directory alone, so that polling stays cheap and disturbs the timed run less. The folder comparisons must still cover contents. The cancelling test should also report it if the staged list never appears.

Folder() builds a map from each entry's name to its full contents, calling TempDir::Read once per entry. That is right for the tests that compare the folder before and after a run, because changed contents must show up there. It is wasteful where only the number of entries or their names matter, and two of those places are polling loops, which makes them the hot path of this fixture.

Both loops have the same shape: up to 500 rounds, each evaluating Folder().size() and then sleeping 5 ms while the count has not changed. The cancelling test uses its loop to time the call to Cancel(), and the test with a second update uses its loop to know that the first run is under way. In both, the update runs concurrently with a polling thread that keeps opening and reading the files of the same folder. The agent file there is a copy of sleep, so a real executable is loaded into a string and thrown away on every round.

Take a folder of five entries and a list that shows up on the twentieth look. Under the present loop that is twenty directory listings plus about a hundred whole-file reads, each landing in a fresh std::map. With a listing of names alone it is twenty listings and no file read at all. The answer is the same in both cases: the count is 5 until the staged list makes it 6, and then the wait ends.

I split the listing out as EntryNames(), which walks the directory and returns the file names, and I let Folder() read the contents of exactly those names. That keeps one definition of what counts as an entry, hidden ones included, so a count from the cheap listing and a Folder().size() cannot drift apart. TempDir::File puts the name behind a path that ends with "/", so Folder() reads the same files as before, and its map is still ordered by name. Caching Folder() instead would be wrong, since the whole point of the poll is to see the folder change. A longer sleep would cut the reads too, but the tests would then notice the staged list later, and each look would still load everything.

The wait itself becomes WaitForMoreEntriesThan(count), because the two loops are otherwise copies of each other. It keeps the 500 looks and the 5 ms between them. It stops when there are more entries than count, where the present loops stop on any difference. For the second-update test this matches the ASSERT_GT that follows its loop, so that assertion and the extra Folder() call feeding it fold into an ASSERT_TRUE on the result. A folder that never grows still fails the test at that point.

The cancelling test gains something from the result as well. At present its loop can run out of rounds silently, and Cancel() is then called at a moment the test did not intend. With EXPECT_TRUE around the wait, that case is reported where it happens, and Cancel() is still called afterwards, so the run is not left to finish on its own. The expectation runs on the canceller thread, which GoogleTest supports on pthreads platforms. It should hold with the program as it stands, because the second-update test already asserts the same growth for the same two listed files at the same time scale.

The check after a successful run that no name starts with a dot needs names only, so it can walk EntryNames() directly. It makes the same comparison for every entry. The one visible difference is that several failures would be printed in directory order rather than sorted by name, which does not matter for a check that expects none.

One effect deserves care: without the reads, the total wait is a little closer to the bare 2.5 seconds that 500 sleeps of 5 ms add up to. The staged list is probably there well within that, since the pause before each file is half a second in these tests. The existing assertions on outcomes, the running agent and the folder's contents are the right ones to pin down the behaviour, and they stay as they are.

@@ -97,10 +97,29 @@
         std::map<std::string, std::string> files;
         // Every entry is read, hidden ones included, and the map is ordered by name, so any
         // leftover file or changed content shows up in one comparison.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+        for (const std::string& name : EntryNames()) {
+            files[name] = TempDir::Read(dir_.File(name));
         }
         return files;
+    }
+    // The names of the folder's entries, hidden ones included, in no particular order. No file is
+    // read, so this is the one to use where the contents do not matter.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Waits until the folder holds more than count entries: a run has staged something. False
+    // when it has not grown after 500 looks, 5 ms apart. Each look is one directory listing, so
+    // the poll hardly disturbs the run it watches.
+    bool WaitForMoreEntriesThan(size_t count) const {
+        for (int i = 0; i < 500; ++i) {
+            if (EntryNames().size() > count) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -150,7 +169,7 @@
     EXPECT_EQ(view_.downloadFailed, 0);
     EXPECT_EQ(ShowUpdateTip(), "1");  // the agent's own start resets it
     // A successful run leaves no hidden entry in the folder.
-    for (const auto& [name, content] : Folder()) EXPECT_NE(name.front(), '.') << name;
+    for (const std::string& name : EntryNames()) EXPECT_NE(name.front(), '.') << name;
 }
 
 TEST_F(UpdateProcedureTest, AnEmptyListEndsAndRestartsTheAgentAndChangesOnlyTheList) {
@@ -305,9 +324,7 @@
     UpdateProcedure procedure(MakeSetup(), view_, prompts_);
     std::thread canceller([&] {
         // Once the list has arrived, the run is among the files.
-        for (int i = 0; i < 500 && Folder().size() == before.size(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(WaitForMoreEntriesThan(before.size()));
         procedure.Cancel();
     });
     EXPECT_EQ(procedure.RunUpdate(), UpdateProcedure::Outcome::kCancelled);
@@ -360,17 +377,15 @@
     server_.Put(agent_, "new agent");
     server_.Put("libvendor.so", "new library");
     auto agent = StartAgent();
-    const size_t files = Folder().size();
+    const size_t files = EntryNames().size();
     UpdateProcedure first(MakeSetup(), view_, prompts_);
     UpdateProcedure::Outcome firstOutcome{};
     // The first run works on its own thread so this thread can start a second one while it is
     // still going.
     std::thread run([&] { firstOutcome = first.RunUpdate(); });
-    // The first run has staged its list.
-    for (int i = 0; i < 500 && Folder().size() == files; ++i) std::this_thread::sleep_for(5ms);
-    const auto staged = Folder();
-    // The folder has grown, so the first run is under way before the second one starts.
-    ASSERT_GT(staged.size(), files);
+    // Once the folder has grown, the first run has staged its list, so it is under way before the
+    // second one starts.
+    ASSERT_TRUE(WaitForMoreEntriesThan(files));
 
     RecordingView secondView;
     test::RecordingPrompts secondPrompts;
